The hostile mesh samples are only ever loaded from a block of memory, although a mesh can also be loaded from the middle of an open stream. Nothing in this test shows that a bad mesh is turned away just as cleanly there, or that the stream ends up where the next reader expects it. Please have every hostile mesh case also go through stream loading, with the same demands on result, error line and allocation size, and check that the stream stands just after the refused mesh. The image cases and existing checks should keep their present strength.

The mesh branch of the loop makes a `Mesh`, calls `LoadFromMemory` on the sample's bytes and checks that `materialCount` stays 0. After the measured block, the test requires that nothing loaded, that standard error holds one line beginning with the text of the case, and that the largest allocation stays below `SmallAllocationBytes`. That is a good definition of a clean refusal, but it is applied to one way into the mesh code only.

`Mesh` also has `LoadFromStream`, which takes a size and promises to read that many bytes from the stream's position and leave the stream after them. That promise matters most when the mesh is bad, because a caller reading several things from one stream needs to find the next one. A refusal that stops halfway, or reads on past the mesh, goes unnoticed today. So does a stream path that prints a second line when the parser has already printed one.

The samples should therefore sit inside a larger stream rather than fill it. I put 16 filler bytes before and after the mesh and seek to offset 16 before loading. For an 80-byte mesh the stream holds 112 bytes, and the position after the refusal has to be 96. A loader that rewinds to the start, or reads until the end of the file, gives itself away, which it would not do if the mesh began at 0 and ended with the file. Under the present lines the same 80 bytes only reach `LoadFromMemory`, and no stream position exists to check.

I considered adding a stream flag to the cases and repeating the mesh entries with it set. That would state each expected line twice, and a mesh sample added later could easily get only one of the two entries. Running the stream load from the loop whenever `c.mesh` is true covers each mesh case with the bytes and expected line it already has. The images stay as they are, since `TextureBank::AddSheet` takes a pointer and a size and has no stream form.

Both routes should be judged by the same rules, so I move the four closing checks into a fixture function, `ExpectRefused`, and call it from both places. The conditions are unchanged: `loaded` is false, there is exactly one newline, the expected text is found at position 0, and the allocation is below the limit. The remark about the 1024 x 1024 image moves with them. The fixture comment says the class adds nothing but a suite name, which stops being true, so it has to change too.

The order of the steps in the stream helper needs care. The temporary file is created, filled and positioned before the capture and the `LargestAllocation` object begin, so the test's own strings do not count towards the peak. Any copy the loader makes of the mesh does count, which is right, because the limit is 4 MiB and the samples are probably far smaller than that. The `fseek` also serves as the positioning call that C requires between writing and reading on the same stream. Where the sanitizer is absent, the allocation check sees nothing, exactly as it does for the memory route.

If no temporary file can be made, the helper stops with a fatal assertion instead of passing a null stream to the loader. Failures from this route carry an extra trace, "from a stream", on top of the trace the loop sets for the case, so a failure shows which route broke even though both share the same checks. The stream is closed after its position has been read.

The expectation that both routes print the same line rests on `LoadFromStream` probably handing what it reads to the same parser as `LoadFromMemory`. That still has to be checked by running the suite. If the stream route does differ, the difference is worth seeing, because a caller has no reason to expect another message for the same bad bytes. What the test pins down is the refusal, its single line, its modest memory use, a mesh without materials, and a stream left usable.

@@ -1,8 +1,10 @@
 // Hostile images and meshes through the game's own loaders: each is refused
 // with one line on standard error and without allocating what it claims.
+// The meshes come both from memory and out of the middle of a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -11,9 +13,44 @@
 #include "graphics/Mesh.h"
 #include "graphics/TextureBank.h"
 
-// Adds nothing to SheetTest but a suite name; the device serves the mesh cases and the bank the
-// image cases.
-class HostileFilesTest : public SheetTest {};
+// The device serves the mesh cases and the bank the image cases.
+class HostileFilesTest : public SheetTest {
+protected:
+    // What a refusal has to look like, whichever way the file came in.
+    static void ExpectRefused(bool loaded, const std::string& err, const char* line, size_t largest) {
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // The line has to begin with the table's text, which may leave out the end. For the 1024 x
+        // 1024 image the size named is 1024 * 1024 * 4 = 4194304 bytes.
+        EXPECT_EQ(err.find(line), 0u) << err;
+        EXPECT_LT(largest, SmallAllocationBytes);
+    }
+
+    // Loads the mesh from between other bytes of a stream, which has to be left just after it.
+    void RefuseFromStream(const std::string& bytes, const char* line) {
+        SCOPED_TRACE("from a stream");
+        const std::string around(16, '-');
+        const std::string all = around + bytes + around;
+        FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fwrite(all.data(), 1, all.size(), stream), all.size());
+        EXPECT_EQ(std::fseek(stream, static_cast<long>(around.size()), SEEK_SET), 0);
+        testing::internal::CaptureStderr();
+        bool loaded;
+        size_t largest;
+        {
+            // A copy the loader makes of the mesh counts here.
+            LargestAllocation peak;
+            Mesh m;
+            loaded = m.LoadFromStream(stream, static_cast<long>(bytes.size()), device);
+            EXPECT_EQ(m.materialCount, 0u);
+            largest = peak.Bytes();
+        }
+        ExpectRefused(loaded, testing::internal::GetCapturedStderr(), line, largest);
+        EXPECT_EQ(std::ftell(stream), static_cast<long>(around.size() + bytes.size()));
+        std::fclose(stream);
+    }
+};
 
 TEST_F(HostileFilesTest, ImagesAndMeshesAreRefusedWithOneLine) {
     // The header announces the binary form, which is enough for the refusal; the 64 bytes after it
@@ -52,6 +89,7 @@
             // has to be copied out before this object goes.
             LargestAllocation peak;
             if (c.mesh) {
+                // From memory here; the same bytes come out of a stream below.
                 Mesh m;
                 loaded = m.LoadFromMemory(bytes.data(), static_cast<long>(bytes.size()), device);
                 EXPECT_EQ(m.materialCount, 0u);
@@ -63,11 +101,7 @@
             largest = peak.Bytes();
         }
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        // The line has to begin with the table's text, which may leave out the end. For the 1024 x
-        // 1024 image the size named is 1024 * 1024 * 4 = 4194304 bytes.
-        EXPECT_EQ(err.find(c.line), 0u) << err;
-        EXPECT_LT(largest, SmallAllocationBytes);
+        ExpectRefused(loaded, err, c.line, largest);
+        if (c.mesh) RefuseFromStream(bytes, c.line);
     }
 }
